Setup can report success on a root it has left incomplete, and running it again does not put that right. If a run stops after a program is copied into the System folder but before it becomes executable, later runs accept it because its bytes match. A failed write of wininet.dll can go unnoticed and leave an empty file, which is then kept. A folder for the folder printer that cannot be made is ignored. Setup should report these failures, restore the usual permissions of programs already in place, and replace an empty wininet.dll; a non-empty one stays.

The three problems share one cause: a step decides that its work is done from a sign that is weaker than the work itself. PlaceProgram looks at the bytes, InternetLibrary looks at whether a name exists, and Printers does not look at the result at all. Setup is meant to be run again on a root that already has its parts, so a second run is the natural repair for an interrupted first one. At present a second run confirms the damage instead.

In PlaceProgram the order is read, compare, write, then set permissions. WriteFileAtomically is called without a mode, so the new file gets the shared default of 0644, and the executable bits come only from the later fs::permissions call. If that call fails, or the process dies just before it, the System folder holds a complete program that cannot run. On the next run ReadWholeFile(placed) == bytes holds, the function returns true, and the permissions code is never reached.

Take a placed program with the right bytes and mode 0644. The present lines return true and leave it at 0644. With the new lines the bytes still match, so nothing is written, but MakeRunnable masks 0644 with 0755, gets 0644, sees that this is not the full set, and sets 0755. If setting the mode fails, the caller gets the same "cannot make ... executable" text as today.

I could pass 0755 as the mode to WriteFileAtomically and drop the separate step. That narrows the window for new files, but the mode is subject to the umask, and it does nothing for a root that is already in the bad state, because equal bytes skip the write. Checking the permissions on both paths covers the fresh copy and the leftover alike, so I move that code into a helper and let PlaceProgram always finish there.

The helper checks before it changes anything. Calling fs::permissions unconditionally would be shorter, but changing a mode needs ownership of the file. A root whose programs were placed by another user passes today when the bytes match, and it should not begin to fail over bits that are already right. The test is that all wanted bits are present, so a program with extra bits is left alone. A program that someone narrowed to 0700 does go back to 0755, which is the mode setup gives a fresh copy anyway.

InternetLibrary has two faults that reinforce each other. It streams one short line into an ofstream and tests the stream straight away, while the text is most likely still in the stream's buffer. The real write then happens when the stream is destroyed, after the check, and an error there goes nowhere. On a full disk the open can succeed and the flush can fail, so the step returns true and leaves an empty wininet.dll. The next run finds that fs::exists is true and keeps the empty file for good.

Closing the stream before testing it would report the error, but the empty file would still be left behind. WriteFileAtomically, which PlaceProgram already uses, either puts the whole text under the name or leaves the target untouched, and it returns false when a step fails. That stops new empty files. For those already there, the early return now also requires that the file is not empty. A wininet.dll of zero bytes is kept by the present lines and is rewritten with the one-line text by the new ones. One that holds any bytes, whatever they are, is kept in both cases. The comment above the function says that an existing file is kept, so it has to name this exception.

In Printers the result of detail::PrivateFolder is discarded. If the host path behind kFolderPrinterFolder cannot be made, for instance because a plain file already has that name, the step carries on with a printer that has nowhere to write. The failure would then probably surface only when a job is printed. I return false with a "cannot create" message that gives the host path. The printer is already installed at that point, which does no harm: InstallMissing is called before the folder on every run, so a later run reaches the folder again once the obstacle is gone.

This has one consequence for callers. RunSetup can now fail where it used to succeed, and the host queues that come after the folder are not installed in that case. The benches and tests that call RunSetup on a root of their own should see no difference, because the folder can be made there. On a healthy root a second run still writes neither the programs nor wininet.dll.

A test should run setup and set notepad.exe in the System folder to 0644, then run it again and expect the executable bits back with the bytes unchanged. A second case truncates wininet.dll to zero bytes and expects text in it after the next run, while a file with other content survives. A third puts a plain file where the printer's folder belongs and expects failure with an error that names the path, then success after that file is removed.

@@ -75,7 +75,27 @@
   return true;
 }
 
+// What a placed program allows: everything to its owner, reading and running to the others.
+constexpr fs::perms kProgramPerms = fs::perms::owner_all | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read |
+                                    fs::perms::others_exec;
+
+// Gives a placed program its permissions. One that has them already is left alone: changing
+// them takes the file's owner, who may be another user.
+bool MakeRunnable(const fs::path& placed, std::string& error) {
+  std::error_code ec;
+  const fs::perms present = fs::status(placed, ec).permissions();
+  if (!ec && (present & kProgramPerms) == kProgramPerms) return true;
+  fs::permissions(placed, kProgramPerms, ec);
+  if (ec) {
+    error = "cannot make " + placed.string() + " executable: " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 // A program the build made, placed in the System folder under `name`; replaced when it differs.
+// The permissions are seen to in either case: an earlier run may have stopped before them.
 bool PlaceProgram(const fs::path& built, const std::string& name, std::string& error) {
   const fs::path placed = SystemFolderHost() / name;
   auto bytes = detail::ReadWholeFile(built);
@@ -83,21 +103,11 @@
     error = "cannot read " + built.string();
     return false;
   }
-  if (detail::ReadWholeFile(placed) == bytes) return true;
-  if (!detail::WriteFileAtomically(placed, *bytes)) {
+  if (detail::ReadWholeFile(placed) != bytes && !detail::WriteFileAtomically(placed, *bytes)) {
     error = "cannot write " + placed.string();
     return false;
   }
-  std::error_code ec;
-  fs::permissions(placed,
-                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                      fs::perms::others_read | fs::perms::others_exec,
-                  ec);
-  if (ec) {
-    error = "cannot make " + placed.string() + " executable: " + ec.message();
-    return false;
-  }
-  return true;
+  return MakeRunnable(placed, error);
 }
 
 bool Keyrelay(std::string& error) {
@@ -152,7 +162,11 @@
   p.kind = print::DriverKind::kFolder;
   p.folder = kFolderPrinterFolder;
   if (!InstallMissing(p, error)) return false;
-  detail::PrivateFolder(ResolvePath(kFolderPrinterFolder));
+  const fs::path printed = ResolvePath(kFolderPrinterFolder);
+  if (!detail::PrivateFolder(printed)) {
+    error = "cannot create " + printed.string();
+    return false;
+  }
 
   for (const std::string& queue : print::CupsQueues()) {
     p = {};
@@ -170,14 +184,14 @@
 
 // wininet.dll in the System folder: the system's internet library, whose functions the
 // platform serves (InternetGetConnectedState, InternetCheckConnection). Programs look for the
-// file before they ask for the connection state; an existing file is kept.
+// file before they ask for the connection state; an existing file is kept unless it is empty
+// (what a write that failed leaves).
 bool InternetLibrary(std::string& error) {
   const fs::path placed = SystemFolderHost() / "wininet.dll";
   std::error_code ec;
-  if (fs::exists(placed, ec)) return true;
-  std::ofstream out(placed, std::ios::binary);
-  out << "Internet functions of the platform: served by plat_win.\n";
-  if (!out) {
+  if (fs::exists(placed, ec) && !fs::is_empty(placed, ec)) return true;
+  if (!detail::WriteFileAtomically(
+          placed, "Internet functions of the platform: served by plat_win.\n")) {
     error = "cannot write " + placed.string();
     return false;
   }
